Pressing Next on the complete panel after the last level, index 39, selects and stores level 40, which does not exist, instead of taking the player home. This happens in Classic and in the Pro fields that the other modes use. Next should go home from the last level and leave the selection on it, while a frontier standing there still counts that level as finished.

NextPressed only goes home when the selection is greater than kLastLevelIndex. That constant is 39, and both SelectedLevel and SelectedProLevel are 0-based, so 39 is the last real level and 40 is already outside the range. The comparison is therefore one step late: a player who finishes the last level is not sent home, and the selection advances as it would after any other level. The panel is meant to go home after the last level, so the bound is wrong and the constant is right.

With CurrentLevel and SelectedLevel both at 39, the present check is false. The frontier test matches, so CurrentLevel becomes 40, then SelectedLevel becomes 40 too, and both are stored. The code then falls through to ShowCover and the common exit, which probably reloads the gameplay scene with a selection that has no level behind it. Next would reach GoHomeCovered only on another press, with 40 selected. The Pro branch has the same comparison and the same result for CurrentProLevel and SelectedProLevel.

Changing the comparison to >= where it stands would stop the bad selection, but it would also return before the frontier test. Today a frontier of 39 moves to 40 when the last level is finished, and other code may read that as the last level being done, so I want to keep it. I therefore put the frontier test first and the home check after it, with >= as the bound. With both Classic values at 39, CurrentLevel then becomes 40, SelectedLevel stays at 39, and the player goes home. With 39 selected again and the frontier at 40, the two differ, so neither number moves and Next still goes home.

Moving the frontier test ahead of the home check creates one new risk. Preferences saved by the present code can hold 40 for both numbers, and an unguarded test would push the frontier to 41 on the next press. The frontier test therefore also requires the selection to be at most kLastLevelIndex. With 40 and 40, nothing moves and the player goes home, which is what happens now. Below the last level nothing changes: 38 and 38 become 39 and 39, and replaying 3 with the frontier at 7 moves only the selection, to 4. Reverse keeps using the Pro fields in this branch, so it gets the same bound.

A test should pin down both sides of the boundary in Classic and in Pro: 38 advances both numbers, 39 advances only a matching frontier and leaves for the menu, and 40 leaves both numbers alone. It should check the stored preferences as well as the live values, because a bad selection would otherwise outlast the session. It still has to be checked whether any existing test expects a selection of 40 after the last level, since that expectation would contradict the meaning of kLastLevelIndex.

@@ -46,22 +46,30 @@
 void CompleteController::NextPressed() {
   PlayerPrefs::SetInt(PrefKeys::CutScene, 1);
   if (GC::ModeID == kModeClassic) {
-    if (GC::SelectedLevel > kLastLevelIndex) {
+    // The frontier moves only when the level just played is the frontier: with both at 7 both
+    // become 8, but replaying 3 with the frontier at 7 moves only the selection, to 4. The test
+    // must come before the selection advances, or the two would no longer match. Finishing the
+    // last level moves the frontier one past it, and no further.
+    if (GC::CurrentLevel == GC::SelectedLevel && GC::SelectedLevel <= kLastLevelIndex) {
+      Advance(GC::CurrentLevel, PrefKeys::CurrentLevel);
+    }
+    // No level follows the last one, so the selection stays on it. Stored selections may already
+    // lie past it; they go home too.
+    if (GC::SelectedLevel >= kLastLevelIndex) {
       GoHomeCovered();
       return;
     }
-    // The frontier moves only when the level just played is the frontier: with both at 7 both
-    // become 8, but replaying 3 with the frontier at 7 moves only the selection, to 4. The test
-    // must come before the selection advances, or the two would no longer match.
-    if (GC::CurrentLevel == GC::SelectedLevel) Advance(GC::CurrentLevel, PrefKeys::CurrentLevel);
     Advance(GC::SelectedLevel, PrefKeys::SelectedLevel);
   } else {
     // Reverse moves its own selection at completion; it still walks the Pro fields here.
-    if (GC::SelectedProLevel > kLastLevelIndex) {
+    // The last level is treated as in Classic: the frontier may pass it, the selection may not.
+    if (GC::CurrentProLevel == GC::SelectedProLevel && GC::SelectedProLevel <= kLastLevelIndex) {
+      Advance(GC::CurrentProLevel, PrefKeys::CurrentProLevel);
+    }
+    if (GC::SelectedProLevel >= kLastLevelIndex) {
       GoHomeCovered();
       return;
     }
-    if (GC::CurrentProLevel == GC::SelectedProLevel) Advance(GC::CurrentProLevel, PrefKeys::CurrentProLevel);
     Advance(GC::SelectedProLevel, PrefKeys::SelectedProLevel);
   }
   ShowCover();
